The profile file scaling cases promise more than they check. The sections case says it looks up every entry of every section, but it reads only the third of the three and ignores the value it gets. The entries case also only asks whether a value exists, and the long line case looks only at the section name. A reader that lost entries, mixed up sections or cut a long value would still pass as fast and linear. These three cases should confirm that the timed read returns the right values, with input sizes and time limits unchanged.

The comment above profileSections says each section is looked up by name, and so is every entry of it. The loop does only part of that: for each section it asks for "third" and adds has_value() to found. First and Second are written into the input but never requested. The final expectation, found equal to n, therefore holds for a reader that drops two thirds of the entries, and the timing covers one entry lookup per section where the comment describes three.

The values are a second hole. Every section holds the same First=1, Second=2 and Third=3, so even a comparison of values could not tell whether an answer came from the right section. ProfileFile finds an entry through an index keyed by section number and folded entry name, and confusing two sections is a mistake such an index could plausibly make. The input itself therefore has to change: each value needs to carry its section's number.

Take n equal to 2. Today the text has two sections with identical entries, the loop makes two entry lookups, both return "3", and found is 2. With the new input, section 1 holds a1, b1 and c1, the loop makes six entry lookups, and found must be 6. If a reader lost every Second entry, the present check would still see 2 and pass, while the new one would count 4 and fail. If it answered section 1 from section 0, "c0" would not equal "c1" and would not be counted.

In profileSections I count the sections separately from the matching values. The loop still ends at the first section that is not found, so the section count shows where the reader stopped, and the value count shows whether the entries were right. A single total would mix those two failures. I keep the lookups in a different case from the file, because the header promises that names compare without regard to case and the present lookups already rely on it.

In profileEntries the names come from keys(), which the header says gives them in file order, each once. That lets the position in the loop predict the value: Colour followed by the position modulo 7. The input is probably built with exactly that rotation, and I have to confirm this against the line that writes the entries. I compare values and leave the spelling of the returned names alone, since the value at each position is enough to show that the lookup worked. Counting the names as well as the matches means that a surplus name fails the case even when n others match.

For longLine, hasSection("s") says nothing about the long line itself, because the section header comes before it. With n at 20000, a reader that kept only the first 1000 bytes of the value passes today; under the new check the value's size is 1000 against an expected 20000. I check the size and then that no byte other than 'x' appears. Comparing with a second string of n bytes would be more direct, but it would hold another copy of the input in memory, and a failure could print the whole line.

The checks could run once while the input is prepared, outside the clock. I prefer to keep them in the read: the lookups are part of what a real reader does, and the comment already describes them as part of the case. The added work is a fixed number of short comparisons per section or entry, and one pass over the long value, so it grows in step with the input. The limit of fifteen times the time for ten times the input should therefore still suit a linear reader, although the ratios should be looked at once on a real run.

These cases are themselves the tests, so nothing separate is needed to pin them down. What matters is that they hold at both sizes, since expectLinear calls the same read for the small and the large input, several times each. The closures only read their captured text and parse it afresh on each call, so repeated runs do not affect each other. No production code has to change, because the new expectations follow from what the ProfileFile header already states.

@@ -12,22 +12,33 @@
 using suite_test::ScalingCase;
 
 // A profile file of n sections of three entries, each looked up as a
-// reader does: every section by name, every entry of it by name.
+// reader does: every section by name, every entry of it by name. A value
+// carries its section's number, so one from another section is not counted.
 std::function<void()> profileSections(std::size_t n)
 {
     std::string text;
-    for (std::size_t i = 0; i < n; ++i)
-        text += "[Section." + std::to_string(i) + "]\r\nFirst=1\r\nSecond=2\r\nThird=3\r\n";
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Section." + number + "]\r\nFirst=a" + number + "\r\nSecond=b" + number + "\r\nThird=c" + number +
+                "\r\n";
+    }
     return [text, n] {
         const platform::ProfileFile file = platform::ProfileFile::parse(text);
+        std::size_t sections = 0;
         std::size_t found = 0;
-        for (std::size_t i = 0; file.hasSection("section." + std::to_string(i)); ++i)
-            found += file.value("SECTION." + std::to_string(i), "third").has_value();
-        EXPECT_EQ(found, n);
+        for (; file.hasSection("section." + std::to_string(sections)); ++sections) {
+            const std::string number = std::to_string(sections);
+            const std::string section = "SECTION." + number;
+            found += file.value(section, "first") == "a" + number;
+            found += file.value(section, "SECOND") == "b" + number;
+            found += file.value(section, "third") == "c" + number;
+        }
+        EXPECT_EQ(sections, n);
+        EXPECT_EQ(found, 3 * n);
     };
 }
 
-// One section of n entries, each looked up by name.
+// One section of n entries, each looked up by name and its value compared.
 std::function<void()> profileEntries(std::size_t n)
 {
     std::string text = "[Keywords]\r\n";
@@ -36,8 +47,13 @@
     return [text, n] {
         const platform::ProfileFile file = platform::ProfileFile::parse(text);
         std::size_t found = 0;
-        for (const std::string &key : file.keys("keywords"))
-            found += file.value("KEYWORDS", key).has_value();
+        std::size_t keys = 0;
+        // The names come in file order, so the position tells the value.
+        for (const std::string &key : file.keys("keywords")) {
+            found += file.value("KEYWORDS", key) == "Colour" + std::to_string(keys % 7);
+            ++keys;
+        }
+        EXPECT_EQ(keys, n);
         EXPECT_EQ(found, n);
     };
 }
@@ -46,7 +62,14 @@
 std::function<void()> longLine(std::size_t n)
 {
     const std::string text = "[S]\r\nkey=" + std::string(n, 'x') + "\r\n";
-    return [text] { EXPECT_TRUE(platform::ProfileFile::parse(text).hasSection("s")); };
+    return [text, n] {
+        const platform::ProfileFile file = platform::ProfileFile::parse(text);
+        EXPECT_TRUE(file.hasSection("s"));
+        // Checked by size and content, so a failure does not print the line.
+        const std::string value = file.value("S", "KEY").value_or("");
+        EXPECT_EQ(value.size(), n);
+        EXPECT_EQ(value.find_first_not_of('x'), std::string::npos);
+    };
 }
 
 // Lines by the reader every text reader uses: n short lines.
